The tests of the test support leave several edge cases open. When the test that checks a closed window's recorded title stops at its fatal assertion, the shortened grace time stays in force for later tests. No test says that a modeless dialog is left alone. For the temporary main folder, please also cover a folder made without subfolders, registry values starting out absent, file contents that are empty, contain a NUL byte or replace longer ones, and a current folder moved before destruction. Other tests rely on this support, so its faults would mislead them.

The clearest fault is in TheClosedWindowIsNamedByItsClassAndCaption. It stores the result of Set_Modal_Grace_Ms(kGraceMs) in `previous` and gives it back on its last line. Between the two stands ASSERT_FALSE(Closed_Modal_Windows().isEmpty()), and a failed ASSERT_* in googletest returns from the test function. The last line is then skipped.

Take the case where the watchdog records nothing, so that the list is empty. With the present lines, the assertion fails, the function returns, and the grace time stays at kGraceMs for whatever runs next in the same process. A later test that keeps a dialog open a little longer than that could then fail for a reason that has nothing to do with it. With a scoped object, the same failed assertion still ends the test, but the destructor passes the saved value to Set_Modal_Grace_Ms on the way out.

I could turn ASSERT_FALSE into EXPECT_FALSE instead, but the next line calls back() on the list, which is not allowed on an empty one. The assertion is right to be fatal, so the restoring has to survive an early return. A small class, TShortGrace, does that: its constructor stores what Set_Modal_Grace_Ms returns, and its destructor hands it back. I delete its copy operations, because a copy would restore the value twice. ModalWatchdogTest stays as it is, since a fixture has its own place for restoring.

The same guard serves a new watchdog case. The watchdog is meant for modal windows, and a dialog opened with show() is not modal unless it is told to be. A watchdog that looked at any visible dialog would close such a window and fail a test that did nothing wrong. So I show a plain QDialog, keep an event loop running for twice kGraceMs, and then expect the dialog to be visible and the list of closed windows to have its old size.

The event loop matters in that case. The watchdog probably works from a timer, so a plain sleep would never let it act and the test would prove nothing. A local QEventLoop, ended by QTimer::singleShot, delivers timer events throughout the wait. It costs the suite twice the grace time, which I accept because any shorter wait would leave the grace time hardly exceeded.

For the main folder, I start with the registry. The existing test calls Register_Shell_Folders with "Второй" and then reads rSysDir and rNameArchiv back. Those reads show that the values were written, but not that the private settings started out empty. If a value from the user's own settings were visible inside the folder, a test could pass on one machine and fail on another. Asking Registry_Value_Exists for rNameArchiv just before the registration settles this. It should be false there, because the folder's settings are private and the shell values are written only on request.

The next case is a TTestMainFolder built with no argument. The constructor promises System/ and the subfolders given, so with an empty list the root should hold System and nothing else. I compare the whole entryList of the root with that single name instead of only asking whether System exists. An exact comparison also notices a stray entry, for example if the private settings folder were placed inside the root and not beside it.

File contents need more care, because File() returns an empty string for a missing file. After storing an empty string, File() also returns an empty string, so that check alone cannot tell whether Put_File wrote anything. I therefore check QFile::exists on the path as well. It must be false before the first Put_File, when even the folder New is absent, and true after the empty contents are stored.

The other contents follow in one sequence on the same file. First come the four bytes 'a', NUL, 'b' and newline, built with an explicit length. If a C string were used somewhere on the way, only "a" would come back, and the comparison with the four-byte string would fail. Then "c" replaces them. If the file were overwritten in place without truncation, the result would be 'c' followed by the three old bytes, whereas the test accepts exactly "c". The header describes the write as atomic, so both results should already hold.

The last case concerns destruction. A program under test may change the current folder, for instance into System, and never change it back. When the object goes away, it has to return to the folder that was current before its construction, not merely assume that the current folder is still its root. The order matters too, because some systems refuse to remove a directory that is a process's current one. So the test moves into System inside the scope, and afterwards expects both the old current folder and a root that no longer exists.

I considered nesting one main folder in another, but I leave it out. The header promises that the registry is given back, yet Registry_Use_Folder has only one documented way back, an empty folder meaning the user's own settings. What an outer folder's registry looks like after an inner one ends is therefore an open question, and a test should not fix an answer to it by accident.

These additions need two more headers, QEventLoop and QFile; the rest is already used here. No existing check is removed or weakened, and nothing outside the tests changes. The new expectations rest on what the support's headers promise, so they should pass as things stand, though the whole suite still has to be run to confirm that. If one of them fails, I would look at the support first and not soften the check.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -44,6 +46,19 @@
 // not use local variables or the fixture's members, so GetParam() cannot be called inside it.
 TOpen g_how = TOpen::Dialog_Exec;
 void Open_Current() { Open(g_how); }
+
+// The short grace time for a test without the fixture. The destructor gives the previous one back,
+// so a failed ASSERT_* that returns early does not leave it to later tests.
+class TShortGrace {
+ public:
+  TShortGrace() : previous_(Set_Modal_Grace_Ms(kGraceMs)) {}
+  ~TShortGrace() { Set_Modal_Grace_Ms(previous_); }
+  TShortGrace(const TShortGrace&) = delete;
+  TShortGrace& operator=(const TShortGrace&) = delete;
+
+ private:
+  int previous_;
+};
 
 class ModalWatchdogTest : public ::testing::TestWithParam<TOpen> {
  protected:
@@ -90,12 +105,26 @@
 // failure text and in the list.
 TEST(ModalWatchdog, TheClosedWindowIsNamedByItsClassAndCaption) {
   Test_App();
-  const int previous = Set_Modal_Grace_Ms(kGraceMs);
+  const TShortGrace grace;
   g_how = TOpen::Dialog_Exec;
   EXPECT_NONFATAL_FAILURE(Open_Current(), "QDialog \"Забытый диалог\"");
   ASSERT_FALSE(Closed_Modal_Windows().isEmpty());
   EXPECT_EQ(Closed_Modal_Windows().back(), QStringLiteral("QDialog \"Забытый диалог\""));
-  Set_Modal_Grace_Ms(previous);
+}
+
+// A modeless dialog blocks nothing, so the watchdog must leave it open.
+TEST(ModalWatchdog, AModelessDialogStaysOpenPastTheGraceTime) {
+  Test_App();
+  const TShortGrace grace;
+  const qsizetype closed_before = Closed_Modal_Windows().size();
+  QDialog dialog;
+  dialog.show();
+  // An event loop, not a sleep: the watchdog must have its chance to act.
+  QEventLoop loop;
+  QTimer::singleShot(2 * kGraceMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Closed_Modal_Windows().size(), closed_before);
 }
 
 TEST(TestMainFolder, LaysOutTheFolderAndGivesBackTheCurrentFolderAndRegistry) {
@@ -120,6 +149,8 @@
     // A missing file reads back as an empty string, not as a failure.
     EXPECT_EQ(folder.File(QStringLiteral("missing.txt")), "");
 
+    // The private registry starts empty: no value of the user's own settings shows through.
+    EXPECT_FALSE(Registry_Value_Exists(Shell_Registry_Key, QStringLiteral("rNameArchiv")));
     ASSERT_TRUE(folder.Register_Shell_Folders(QStringLiteral("Второй")));
     EXPECT_EQ(Registry_String(Shell_Registry_Key, QStringLiteral("rSysDir")),
               QString::fromStdString(folder.Sys()));
@@ -137,4 +168,46 @@
   EXPECT_NE(Registry_String(Shell_Registry_Key, QStringLiteral("rNameArchiv")), QStringLiteral("Второй"));
 }
 
+TEST(TestMainFolder, WithoutSubfoldersHoldsTheSystemFolderAlone) {
+  Test_App();
+  TTestMainFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_EQ(QDir(folder.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("System")});
+}
+
+TEST(TestMainFolder, StoresBinaryShorterAndEmptyContentsExactly) {
+  Test_App();
+  TTestMainFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const QString name = QStringLiteral("New/a.dat");
+  const QString path = QString::fromStdString(folder.Path(name));
+  EXPECT_FALSE(QFile::exists(path));
+
+  const std::string with_nul("a\0b\n", 4);
+  ASSERT_TRUE(folder.Put_File(name, with_nul));
+  EXPECT_EQ(folder.File(name), with_nul);
+  // Nothing of the longer contents may remain behind the shorter ones.
+  ASSERT_TRUE(folder.Put_File(name, "c"));
+  EXPECT_EQ(folder.File(name), "c");
+  // An empty file reads like a missing one, so its existence is checked as well.
+  ASSERT_TRUE(folder.Put_File(name, std::string()));
+  EXPECT_TRUE(folder.File(name).empty());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(TestMainFolder, GivesBackTheCurrentFolderEvenAfterItWasMoved) {
+  Test_App();
+  const QString cwd = QDir::currentPath();
+  QString root;
+  {
+    TTestMainFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    root = folder.Root();
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/System")));
+  }
+  EXPECT_EQ(QDir::currentPath(), cwd);
+  EXPECT_FALSE(QDir(root).exists());
+}
+
 }  // namespace
